The construction tests for `LangChainEMInvoker` leave gaps around models built from a registered class path. Building one through `from_kwargs` with `model_class_path`, `model_name` and `model_kwargs` has no direct test, so a mistake in reading those keywords or a mapped `retry_config` could go unnoticed. Nothing checks that an error raised by the embeddings class itself arrives unchanged, or that `model_kwargs()` reports the invoker's own timeout and zero retries. Please cover these cases, including the limits of an invoker from `build_em_invoker`, and keep the existing construction checks.

The construction table builds invokers with `LangChainEMInvoker::create` from an `Options` value. Its loop compares the error class and message, then compares the keywords that the registered fake class received. That covers the typed route well, but applications that build from configuration go through `from_kwargs`, which has to read the same settings out of a `Kwargs` first.

Around the builder check, the class-path route appears only as the id passed to `build_em_invoker`, followed by a cast and a comparison of `model_id()`. Those checks would still pass if `timeout` or `max_retries` were lost, because neither value is part of the id. The invoker's header promises that both are set over the caller's values, since retries and time limits belong to the invoker.

A second gap is the accessor `model_kwargs()`. The header says that it holds the keyword arguments with `timeout` and `max_retries`, and that it is made even when a model instance is given. The loop checks `model()`, `model_id()` and `class_name()` on a successful construction, but it never reads this accessor.

The third gap concerns errors. The header says that the loader's errors pass unchanged, including those of the class itself. The registered factory accepts whatever it is given: it records the keywords and returns an instance. No test can therefore make this class refuse its settings until the fake has a setting that it rejects.

I make the factory throw `zintra_core::ValueError` with "dimensions must not be 0" when `dimensions` is 0. An embeddings class could well refuse that value, so the fake needs no artificial switch. The throw comes before the keywords are recorded, so the list still holds only the settings of instances that were really built, and a refused construction leaves it empty.

For the typed route, one new row with `dimensions` 0 is enough. Today those options build a model, and the fake records `dimensions` 0, `timeout` 30.0 and `max_retries` 0 beside the name. With the new factory, the same options give the error class "ValueError", the message "dimensions must not be 0" and no recorded construction. A wrapper that changed either the type or the text would fail that row.

The keyword form needs a table of its own. I considered converting each `Options` value into keywords and running the existing rows twice. That needs a converter that leaves unset fields out and turns a `RetryConfig` into a mapping, and a mistake in the converter could hide a mistake in `from_kwargs`. Writing the keywords out literally shows what a configuration author would pass and keeps the expectation independent.

Take the first keyword row. It passes `model_kwargs` with `dimensions` 3, `timeout` 5 and `max_retries` 9, and no `retry_config`. The fake must receive the model name, `dimensions` 3, `timeout` 30.0 and `max_retries` 0. The caller's `dimensions` survives, while the caller's two limits are replaced.

Two more rows cover `retry_config` as a mapping. With `timeout` 7.5 the class must receive 7.5. An empty mapping is the interesting edge: the header of `EMInvokerOptions` says that a record read from a mapping without a timeout has no limit, so the class must receive null rather than 30.0. Treating an empty mapping as an absent option would be an easy mistake, and this row separates the two.

The keyword table also has three failures: a path without a name, an unknown package, and the class's refusal of `dimensions` 0. They show that the keyword route reports the same kinds of error as the typed one, with exact class names and messages. In all three the expected keywords stay null, so the test also requires that nothing was built.

Both tables need the same handling of a result, so I move it into shared helpers. `construct` runs a construction and returns a `ConstructionOutcome` holding the invoker, or the error's class and message. `expect_built` keeps the comparison that the loop has now: an empty list for null, otherwise exactly one construction, the same number of keywords, and equal values by key. Copying the try block and the comparison into the second test would let the two drift apart.

Moving the comparison has one small effect on failures. The `ASSERT_EQ` on the number of constructions now returns from `expect_built` instead of ending the whole test, so later rows still run and report. The failure is still recorded, so no check becomes weaker, and `SCOPED_TRACE` still names the row.

`expect_invoker_limits` compares `timeout` in `model_kwargs()` with `retry_config().timeout`, using null when the latter is unset, and requires `max_retries` to be 0. Deriving the expected timeout from the invoker avoids another copy of 30.0, while the tables still fix the literal values that reach the class. I call the helper for successful rows in both tables, which includes the row with a given instance, and for the invoker from `build_em_invoker`. I do not compare the whole of `model_kwargs()`, because the header's wording leaves open whether the accessor also holds the "model" entry.

A successful keyword row must also have the expected dump in the model that the invoker holds, and the id "langchain/langchain_fake.FakeEmbeddings:fake-embed". The dump matters because the recorded keywords only show that some instance was built, whereas `model()` shows that the invoker kept that one. All of this relies on documented behaviour and on the fakes, so the production code needs no change. The comment at the top of the tests should mention both construction forms, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // LangChainEMInvoker: the choice and construction of the model (a given instance or a registered
-// class path with the invoker's timeout and no retries of its own), the model id, the one batch
+// class path with the invoker's timeout and no retries of its own, from options or from keywords),
+// the errors of a refused construction, the model id, the one batch
 // call with the hyperparameters as keywords, error typing, and the provider contract.
 #include "zintra_ridizirad/em_invoker/langchain_em_invoker.hpp"
 
@@ -81,6 +82,9 @@
 
 void register_recording_fake() {
   utils::register_langchain_class("langchain_fake", "FakeEmbeddings", [](const Kwargs& kwargs) {
+    // A setting the class itself refuses, before anything is recorded as built.
+    if (kwargs.values().value("dimensions", Json()) == Json(0))
+      throw zintra_core::ValueError("dimensions must not be 0");
     built_fake_embeddings().push_back(kwargs.values());
     return std::make_shared<RecordingFakeEmbeddings>(kwargs.values());
   });
@@ -95,6 +99,45 @@
   zintra_core::RetryConfig retry;
   retry.timeout = timeout;
   return retry;
+}
+
+// What one construction came to: the invoker, or the error's class (describe()) and message.
+struct ConstructionOutcome {
+  std::shared_ptr<LangChainEMInvoker> invoker;
+  std::string error_class;
+  std::string error_message;
+};
+
+ConstructionOutcome construct(const std::function<std::shared_ptr<LangChainEMInvoker>()>& build) {
+  ConstructionOutcome outcome;
+  try {
+    outcome.invoker = build();
+  } catch (const std::exception& error) {
+    outcome.error_class = zintra_core::exceptions::describe(std::current_exception()).class_name;
+    outcome.error_message = error.what();
+  }
+  return outcome;
+}
+
+// The registered class was built once, with exactly the keywords `expected`; null: nothing built.
+void expect_built(const Json& expected) {
+  if (expected.is_null()) {
+    EXPECT_TRUE(built_fake_embeddings().empty());
+    return;
+  }
+  ASSERT_EQ(built_fake_embeddings().size(), 1u);
+  const Json& built = built_fake_embeddings()[0];
+  EXPECT_EQ(built.size(), expected.size()) << built.dump();
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(built.value(key, Json("<absent>")), value) << key;
+}
+
+// The limits in model_kwargs() are the invoker's: its retry configuration's timeout (null when it
+// has none) and no retries.
+void expect_invoker_limits(const LangChainEMInvoker& invoker) {
+  const Json kwargs = invoker.model_kwargs().values();
+  const std::optional<double> timeout = invoker.retry_config().timeout;
+  EXPECT_EQ(kwargs.value("timeout", Json("<absent>")), timeout ? Json(*timeout) : Json());
+  EXPECT_EQ(kwargs.value("max_retries", Json("<absent>")), Json(0));
 }
 
 class LangChainEMInvokerTest : public ::testing::Test {
@@ -143,6 +186,13 @@
        [] { return LangChainEMInvoker::Options{.model_class_path = "fake_pkg.chat_models.FakeChat", .model_name = "m"}; },
        "TypeError",
        "'fake_pkg.chat_models.FakeChat' is not an embeddings model: Embeddings expected, got FakeChat.", nullptr},
+      {"the class's own refusal: its error unchanged",
+       [] {
+         return LangChainEMInvoker::Options{.model_class_path = "langchain_fake.FakeEmbeddings",
+                                            .model_name = "fake-embed",
+                                            .model_kwargs = Kwargs{{"dimensions", 0}}};
+       },
+       "ValueError", "dimensions must not be 0"},
       {"class path, no retry configuration: timeout 30.0 and max_retries 0 over the caller's",
        [&] {
          return LangChainEMInvoker::Options{.model_class_path = "langchain_fake.FakeEmbeddings",
@@ -170,24 +220,11 @@
     auto options = c.options();
     const auto given = options.model;
     const Json given_dump = given ? given->model_dump() : Json();
-    std::shared_ptr<LangChainEMInvoker> invoker;
-    std::string error_class, error_message;
-    try {
-      invoker = LangChainEMInvoker::create(std::move(options));
-    } catch (const std::exception& error) {
-      error_class = zintra_core::exceptions::describe(std::current_exception()).class_name;
-      error_message = error.what();
-    }
-    EXPECT_EQ(error_class, c.error_class);
-    EXPECT_EQ(error_message, c.error_message);
-    if (c.built.is_null()) {
-      EXPECT_TRUE(built_fake_embeddings().empty());
-    } else {
-      ASSERT_EQ(built_fake_embeddings().size(), 1u);
-      const Json& built = built_fake_embeddings()[0];
-      EXPECT_EQ(built.size(), c.built.size()) << built.dump();
-      for (const auto& [key, value] : c.built.items()) EXPECT_EQ(built.value(key, Json("<absent>")), value) << key;
-    }
+    const auto outcome = construct([&] { return LangChainEMInvoker::create(std::move(options)); });
+    const auto& invoker = outcome.invoker;
+    EXPECT_EQ(outcome.error_class, c.error_class);
+    EXPECT_EQ(outcome.error_message, c.error_message);
+    expect_built(c.built);
     if (given && invoker) {
       EXPECT_EQ(invoker->model(), given);
       EXPECT_EQ(given->model_dump(), given_dump) << "the given model's settings were touched";
@@ -195,6 +232,7 @@
     if (invoker) {
       EXPECT_EQ(invoker->model_id(), "langchain/langchain_fake.FakeEmbeddings:fake-embed");
       EXPECT_EQ(invoker->class_name(), "LangChainEMInvoker");
+      expect_invoker_limits(*invoker);
     }
   }
   EXPECT_EQ(caller_kwargs.values(), caller_before);
@@ -218,9 +256,61 @@
   }
   // build_em_invoker reaches the class through its registration.
   auto built = build_em_invoker("langchain/langchain_fake.FakeEmbeddings:fake-embed");
-  ASSERT_NE(std::dynamic_pointer_cast<LangChainEMInvoker>(built), nullptr);
+  const auto built_invoker = std::dynamic_pointer_cast<LangChainEMInvoker>(built);
+  ASSERT_NE(built_invoker, nullptr);
+  expect_invoker_limits(*built_invoker);
   EXPECT_EQ(built->model_id(), "langchain/langchain_fake.FakeEmbeddings:fake-embed");
   EXPECT_EQ(langchain::Key::ERROR_CODE, std::string("error_code"));
+}
+
+TEST_F(LangChainEMInvokerTest, KeywordFormFromClassPath) {
+  struct Case {
+    const char* name;
+    Kwargs keywords;
+    // The error's class (describe()) and message; empty: construction succeeds.
+    std::string error_class;
+    std::string error_message;
+    // The keywords the registered class was built with; null: nothing built.
+    Json built = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"no retry configuration: timeout 30.0 and max_retries 0 over the caller's",
+       Kwargs{{"model_class_path", "langchain_fake.FakeEmbeddings"},
+              {"model_name", "fake-embed"},
+              {"model_kwargs", Json{{"dimensions", 3}, {"timeout", 5}, {"max_retries", 9}}}},
+       "", "", Json{{"model", "fake-embed"}, {"dimensions", 3}, {"timeout", 30.0}, {"max_retries", 0}}},
+      {"a retry mapping with a timeout of 7.5",
+       Kwargs{{"model_class_path", "langchain_fake.FakeEmbeddings"},
+              {"model_name", "fake-embed"},
+              {"retry_config", Json{{"timeout", 7.5}}}},
+       "", "", Json{{"model", "fake-embed"}, {"timeout", 7.5}, {"max_retries", 0}}},
+      {"a retry mapping without a timeout: timeout null",
+       Kwargs{{"model_class_path", "langchain_fake.FakeEmbeddings"},
+              {"model_name", "fake-embed"},
+              {"retry_config", Json::object()}},
+       "", "", Json{{"model", "fake-embed"}, {"timeout", nullptr}, {"max_retries", 0}}},
+      {"path without name", Kwargs{{"model_class_path", "langchain_fake.FakeEmbeddings"}}, "RidiziradValueError",
+       "Either `model` or `model_class_path` with `model_name` must be provided. Provide one of them and retry."},
+      {"unknown package", Kwargs{{"model_class_path", "never_installed.Embeddings"}, {"model_name", "m"}},
+       "ImportError", "No module named 'never_installed'"},
+      {"the class's own refusal: its error unchanged",
+       Kwargs{{"model_class_path", "langchain_fake.FakeEmbeddings"},
+              {"model_name", "fake-embed"},
+              {"model_kwargs", Json{{"dimensions", 0}}}},
+       "ValueError", "dimensions must not be 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    built_fake_embeddings().clear();
+    const auto outcome = construct([&] { return LangChainEMInvoker::from_kwargs(c.keywords); });
+    EXPECT_EQ(outcome.error_class, c.error_class);
+    EXPECT_EQ(outcome.error_message, c.error_message);
+    expect_built(c.built);
+    if (!outcome.invoker) continue;
+    EXPECT_EQ(outcome.invoker->model()->model_dump(), c.built);
+    EXPECT_EQ(outcome.invoker->model_id(), "langchain/langchain_fake.FakeEmbeddings:fake-embed");
+    expect_invoker_limits(*outcome.invoker);
+  }
 }
 
 TEST_F(LangChainEMInvokerTest, OneCallPerBatch) {
